A tuning author who forgets the `<` before a directive or a run-time data word, or who types its letters in the wrong case, gets that text written into the NC output as it stands, and the syntax check says nothing. Texts such as `X@ToolId>`, `XRTD(1,2)>`, `<rtd(1,2)>` and `<toolid>` pass as ordinary fixed text. The check should warn about such words under the existing word-as-text rule, point at the word and show how it is written properly. Findings for `<ToolId>`, written with the right letters, should stay as they are.

`Check` goes through the pieces of a text and hands each fixed one to `CheckFixed` and `CheckCharacters`. Fixed text goes into the block as it is, so a word that was meant to be evaluated but ended up in a fixed piece reaches the machine as literal characters. `Rule::kWordAsText` exists for this mistake: the rule table describes it as fixed text that looks like a directive or a run-time data word.

The loop in `CheckFixed` recognises only one shape of that mistake. It takes what follows a `<`, puts an `@` in front and asks `FindDirective` for that exact name. That finds a forgotten `@`, as in `<ToolId>`. It can't find a forgotten `<`, because the loop starts from that character, and it has no branch for run-time data words.

The second cause is letter case. The directive table documents that names are compared exactly, so `FindDirective` gives null for `@toolid` and the loop simply continues. For run-time data words the cutter opens a word at `<RTD` in capitals, so I expect `<rtd(1,2)>` to stay inside a fixed piece. `CheckFixed` tests for `RTD` only in a piece that was opened, and it tests for capitals there too.

Take `<toolid>`, assuming `@ToolId` is the name in the table. Under the present lines `name` is `toolid`, the lookup of `@toolid` gives null, and there is no finding. Under the new lines the lookup falls back to a comparison without regard to case. The finding starts at the `<`, is 7 bytes long and says that a directive is written `<@ToolId>`. The message takes the name from the table, so the author sees the correct capitals.

Now take `X@ToolId[NDEC(3)]>`. It has no `<`, so today the loop never looks at it. The new scan finds the directive at offset 1. The name is 7 bytes long and the closed argument list is 9, so the finding covers 16 bytes. For `Xrtd(1,2)>` the finding starts at offset 1 and covers the 8 bytes up to and including the closing parenthesis. For `<rtd(1,2)>` the numbers are the same.

I put the scan for unopened words in a method of its own, `CheckBareWords`, and do not extend the existing loop. That loop is driven by `<` and returns as soon as no delimiter follows one. Another search placed behind that return would be skipped for texts with a stray `<`, although a bare word may well stand elsewhere in them. Two independent scans avoid that dependence.

`Check` calls the new method only for pieces that are not `opened`. An opened piece that is still fixed and begins with `RTD` already gets a finding over its whole length from `CheckFixed`. Scanning it again could put a second finding of the same rule inside the first, which tells the author nothing new.

The main risk is false alarms, since `@` is an ordinary character in comments. `DirectiveAtFront` therefore accepts only a name from the table, and only if no letter or digit follows it. `user@host` gives nothing because no such directive exists, and `@Timeout` does not count as `@Time`. I prefer this to suggesting near names, as `NearestDirective` could: inside fixed text a near miss is much weaker evidence than a complete name.

For run-time data words I require the opening parenthesis as well as the three letters. `kRunTimeWordOpening` already holds exactly that text, so I compare with it and do not write a second literal. A letter directly in front must not exclude the match, because an address such as `X` is just what stands there in practice. When the closing parenthesis is missing, the finding runs to the end of the piece.

The scan skips whatever it has just reported. After a run-time data word it continues behind the parenthesis, and after a directive behind its arguments, provided that a `]` closes them. If the `]` is missing, only the name is covered. Otherwise one open bracket would swallow the rest of the text and hide a later bare word.

`FindDirectiveNoCase` asks for the exact name first and ignores case only if that fails. The order matters for compatibility: `<ToolId>` resolves to the same entry as before. Table names carry their `@`, so putting the entry's name between `<` and `>` gives the same message as today's concatenation. The position and length passed by the loop do not change either, and `kLongestName` still keeps long names away from the lookup.

I leave `FindDirective` itself alone. Making it ignore case would change what a run accepts, and a check has to describe what a run does, not alter it. Nor do I attach an automatic mend. Adding a `<` changes what is written to the output, whereas a mend is meant to be safe, and in rare cases the author may really want the literal text.

The severity remains that of the rule, a warning, and no new rule is needed. Tunings that were silent before can now show warnings, which is the purpose. Someone who means such text can allow the rule by its name, as with any warning. The two headers I name directly, for the directive table and for the run-time data opening, probably arrive through other includes already, but the file now relies on both openly.

Tests should pin down a finding for each of `X@ToolId>`, `X@toolid>`, `XRTD(1,2)>`, `<rtd(1,2)>` and `<toolid>`, with column and length. They should also hold the message for `<ToolId>` to its present wording and check that it still gives a single finding. `user@host`, `@` followed by a blank in the middle of a text, and a directive name with further letters behind it should stay quiet. One text with two bare words, the first with an unclosed `[`, would show that the second is still found.

@@ -6,10 +6,12 @@
 #include "check/tuning/decimals.h"
 #include "check/tuning/nearest_name.h"
 #include "check/tuning/run_time_words.h"
+#include "language/directives.h"
 #include "language/keywords.h"
 #include "text/ascii.h"
 #include "text/message_words.h"
 #include "text/numbers.h"
+#include "tuning/run_time_data_def.h"
 
 namespace brindle {
 namespace {
@@ -36,6 +38,45 @@
         if (EqualNoCase(info.name, name)) return &info;
     }
     return nullptr;
+}
+
+// Whether a run-time data word begins `text`, in any case of its letters.
+bool OpensRunTimeWord(std::string_view text) {
+    return EqualNoCase(text.substr(0, kRunTimeWordOpening.size()), kRunTimeWordOpening);
+}
+
+// Whether a name that is followed by `c` goes on with it, so that it is another name.
+bool GoesOnWithName(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The directive of that name, or else one whose name differs only in the case of letters; null if there is neither.
+const DirectiveInfo* FindDirectiveNoCase(std::string_view name) {
+    if (const DirectiveInfo* const exact = FindDirective(name)) return exact;
+    for (const DirectiveInfo& info : DirectiveTable()) {
+        if (EqualNoCase(info.name, name)) return &info;
+    }
+    return nullptr;
+}
+
+// The directive whose whole name, in any case of its letters, begins `text`; null if there is none.
+const DirectiveInfo* DirectiveAtFront(std::string_view text) {
+    if (!text.starts_with('@')) return nullptr;
+    for (const DirectiveInfo& info : DirectiveTable()) {
+        const size_t length = info.name.size();
+        if (!EqualNoCase(text.substr(0, length), info.name)) continue;
+        if (text.size() == length || !GoesOnWithName(text[length])) return &info;
+    }
+    return nullptr;
+}
+
+// The length of the directive that begins `text`: that of its name, and of its arguments if a `]` closes them.
+size_t LengthAtFront(std::string_view text, const DirectiveInfo& directive) {
+    const size_t name = directive.name.size();
+    if (!text.substr(name).starts_with('[')) return name;
+    const size_t close = text.find(']', name);
+    return close == text.npos ? name : close + 1;
 }
 
 // One keyword of an argument list, with the value in parentheses after it.
@@ -82,6 +123,7 @@
         for (const PlacedPiece& piece : text_.pieces) {
             at_ = piece.at;
             if (piece.piece.kind == Kind::kFixed) CheckFixed(piece);
+            if (piece.piece.kind == Kind::kFixed && !piece.opened) CheckBareWords(piece.piece.text);
             if (piece.piece.kind == Kind::kFixed) CheckCharacters(piece.piece.text, &piece == &text_.pieces.back());
             if (piece.piece.kind == Kind::kDirective && CheckEnds(piece)) CheckDirective(piece.piece.text);
             if (piece.piece.kind == Kind::kRunValue && CheckEnds(piece)) CheckRunValue(piece.piece.text);
@@ -107,7 +149,8 @@
         return true;
     }
 
-    // Fixed text that looks like a word.
+    // Fixed text that looks like a word: what a `<` has opened though it is none, and the name of a directive that lacks
+    // its `@` after a `<`.
     void CheckFixed(const PlacedPiece& piece) {
         const std::string_view text = piece.piece.text;
         if (piece.opened && text.starts_with("RTD")) {
@@ -118,10 +161,9 @@
             const size_t end = text.find_first_of(">[<", open + 1);
             if (end == text.npos) return;
             const std::string_view name = text.substr(open + 1, end - open - 1);
-            if (name.empty() || name.size() > kLongestName || FindDirective(std::string("@").append(name)) == nullptr)
-                continue;
-            Add(Rule::kWordAsText, open, end - open,
-                "this is fixed text: a directive is written <@" + std::string(name) + ">");
+            if (name.empty() || name.size() > kLongestName) continue;
+            const DirectiveInfo* const directive = FindDirectiveNoCase(std::string("@").append(name));
+            if (directive != nullptr) WarnOfDirectiveAsText(open, end - open, *directive);
         }
     }
 
@@ -156,6 +198,34 @@
         }
     }
 
+    // Words in fixed text that nothing has opened: directives without a `<`, and run-time data words without one or in
+    // small letters.
+    void CheckBareWords(std::string_view text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const std::string_view rest = text.substr(at);
+            size_t length = 1;
+            if (OpensRunTimeWord(rest)) {
+                length = std::min(rest.find(')'), rest.size() - 1) + 1;
+                WarnOfRunTimeWordAsText(at, length);
+            } else if (const DirectiveInfo* const directive = DirectiveAtFront(rest)) {
+                length = LengthAtFront(rest, *directive);
+                WarnOfDirectiveAsText(at, length, *directive);
+            }
+            at += length - 1;  // what is within a word is not looked at again
+        }
+    }
+
+    void WarnOfRunTimeWordAsText(size_t at, size_t length) {
+        Add(Rule::kWordAsText, at, length,
+            "this is fixed text: a run-time data word is written <RTD(row,column)> or <RTD(message)>");
+    }
+
+    // The name in the message is that of the table, with its `@` and in the right case.
+    void WarnOfDirectiveAsText(size_t at, size_t length, const DirectiveInfo& directive) {
+        Add(Rule::kWordAsText, at, length,
+            "this is fixed text: a directive is written <" + std::string(directive.name) + ">");
+    }
+
     void CheckDirective(std::string_view text) {
         const size_t bracket = text.find('[');
         const std::string_view name = text.substr(0, bracket);
